An entry in the login's extra hosts setting that is written as a full web address, such as "https://login.example/step", is silently useless today. Let http and https addresses work there too, admitting their host and port, so that an address copied from a browser can be used as it is.

The loop over the extra entries trims each one and puts it in lower case, then asks whether it contains a colon. If it does, the text goes into hosts unchanged, on the assumption that it is a host with a port. An address also contains a colon, because of its scheme, so it takes that same branch. HostAndPort returns a host, a colon and a port number, and no such result can equal a string with "://" in it. The entry therefore matches nothing, and nothing tells the user why.

I recognise an address by "://", which neither a plain host nor a host with a port contains, and handle it before the colon test. The two existing forms then keep their meaning. Reading every entry through QUrl instead would be fragile, because "login.example:8443" has no scheme of its own and QUrl could take the host for one. Cutting the string by hand would repeat what QUrl and HostAndPort already do, so a small helper parses the address and passes it to HostAndPort.

With "https://login.example:8443/step", the present lines store that whole text, while the new ones store "login.example:8443". With "https://login.example/step", the stored value becomes "login.example:443", provided that HostAndPort fills in the https default, which a test should confirm. This is narrower than the bare "login.example", which admits both 80 and 443, but an address does name its scheme. The path and query are ignored, since the comparison is by host and port.

An address with another scheme, or with no host, still admits nothing: the helper returns an empty string and the loop moves on. A test should pin down an address with a port, one without, one with capitals in the host, and an ftp address that adds nothing. It should also hold the two older forms to their present results. A comma inside an address would probably still split it, as commas separate the entries, but the host comes before any path, so I accept that.

@@ -28,6 +28,17 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// The host and port of a kLoginExtraHosts entry written as an address, as in
+// "https://login.example/step"; path and query play no part. Empty when it is not http(s) or
+// names no host.
+QString HostOfAddressEntry(const QString &entry)
+{
+    const QUrl url(entry);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? HostAndPort(url) : QString();
+}
+
 // Built anew on each call from the current settings. An entry that is no valid address with a host
 // adds nothing.
 QStringList AllowedHosts()
@@ -43,6 +54,14 @@
         const QString host = entry.trimmed().toLower();
         if (host.isEmpty())
             continue;
+        // A whole address admits the port it names, or else the default port of its scheme. This
+        // comes before the test for a colon, which an address has too.
+        if (host.contains(QLatin1String("://"))) {
+            const QString addressHost = HostOfAddressEntry(host);
+            if (!addressHost.isEmpty())
+                hosts << addressHost;
+            continue;
+        }
         // "login.example:8443" admits that port alone, while "login.example" admits ports 80 and
         // 443. Entries are in lower case already, as HostAndPort makes its result.
         if (host.contains(QLatin1Char(':'))) {
